Turning a raw controller axis reading into an axis value is split over two steps far apart: the event handler stores a half-processed number, and the per-frame code has to finish it with the dead zone that fits that stick or trigger. The limit to the range -1 to 1 is also repeated for both virtual axes. Please simplify this so that a pad's stored stick and trigger values are ready to sum, and the range limit on the summed axes is stated once. "Horizontal" and "Vertical" must receive exactly the values they receive today.

An axis reading currently passes through two conversions in two different functions. When SDL_CONTROLLERAXISMOTION arrives, Normalised scales the Sint16 to -1 to 1 and the result goes into one of leftX, leftY, leftTrigger or rightTrigger. Later, ApplyAxes runs each of those four fields through PastDeadZone before summing. What sits in the pad in between is a number that no code can use directly, because a worn stick at rest still shows up in it as a small offset.

The awkward part is the pairing of field and dead zone. The switch in the event handler is where the code knows which physical control it is dealing with, yet kStickDeadZone and kTriggerDeadZone are chosen in ApplyAxes, inside a sum that also has to get the signs right. The "Vertical" expression therefore mixes three dead zone calls with three signs over two lines. Anyone adding another contribution there has to remember the right constant, and forgetting the call would let a resting stick drift the axis.

I will make the conversion a single function, Deflection, which takes the raw Sint16 and the dead zone and returns the finished value. It is the scaling and clamp of Normalised followed by the unchanged body of PastDeadZone, so the arithmetic and its order stay the same. Each case of the switch then names its control and its dead zone together, and ApplyAxes only adds and subtracts fields. The other direction, storing untouched readings and converting everything in ApplyAxes, would also join the two steps, but it would make the sum longer, and the pad's fields are floats meant for normalised values.

The two calls at the end of ApplyAxes also repeat the same std::clamp. Both go through WriteOwnedAxis, so the clamp belongs there, before the comparison with zero. Clamping to -1 to 1 never turns a nonzero sum into zero or the reverse, so the decision whether to take or give up an axis is unaffected. VirtualAxes::Set is documented to clamp as well, so I could drop the clamp here altogether, but I prefer to keep the limit explicit next to the explanation of why the sum can exceed it.

Take a single pad whose left stick reports 19660 on the X axis. At present the handler stores about 0.6, and ApplyAxes computes (0.6 - 0.2) / 0.8, so "Horizontal" gets about 0.5. With the new lines the handler stores about 0.5 straight away and ApplyAxes adds it unchanged, so the axis again gets about 0.5. A reading of 4915 is about 0.15: today that offset is stored and then discarded in ApplyAxes, whereas afterwards the field itself holds 0.

The extreme case is a stick pushed fully forward, raw -32768, with the right trigger at 32767. Scaling gives slightly less than -1 for the stick, and the clamp brings it to -1. Today leftY holds -1 and rightTrigger holds 1, the dead zones leave both at full deflection, and the sum of 2 is clamped to 1 at the call. Afterwards the fields hold the same -1 and 1, the sum is still 2, and WriteOwnedAxis clamps it to 1. The sign of leftY survives because std::copysign carries it over, so the field keeps SDL's convention and is still negated in the sum.

The dead zone must stay per pad. Two pads each resting at 0.15 would add up to 0.3 if the offsets were summed first, which is past the stick's 0.2. Converting at storage time preserves this, since each field is already 0 before any summing. Fields that were never written start at 0, and 0 comes out of the dead zone as 0, so a pad without axis events contributes nothing either way. The comment in ApplyAxes describes the dead zone as applied there, so it has to be reworded.

A test should pin the values at the virtual axes, not the stored fields. It can send axis events through Handle, call ApplyAxes and read input.Axes(): about 0.5 for 19660 on the left X axis, no write for 4915 on two different ids, and 1 on "Vertical" for the stick and trigger together. Returning the stick to 0 should then write 0 once.

@@ -18,13 +18,11 @@
 constexpr float kStickDeadZone = 0.2f;  // worn sticks rest up to a fifth off centre
 constexpr float kTriggerDeadZone = 0.1f;
 
-// Sint16 reaches -32768, which divided by 32767 falls just below -1, hence the clamp.
-float Normalised(Sint16 value) {
-    return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
-}
-
-// 0 inside the dead zone, then rising from 0 so that the axis does not jump at its edge.
-float PastDeadZone(float value, float deadZone) {
+// Turns SDL's raw axis reading into -1 … 1: 0 inside the dead zone, then rising from 0 so that the
+// axis does not jump at its edge.
+float Deflection(Sint16 raw, float deadZone) {
+    // Sint16 reaches -32768, which divided by 32767 falls just below -1, hence the clamp.
+    const float value = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
     const float magnitude = std::fabs(value);
     if (magnitude <= deadZone) {
         return 0;
@@ -36,7 +34,9 @@
 
 // The caller's flag outlives the call: values 0.5, 0, 0 write 0.5, then 0, then nothing, which
 // leaves the axis to its other writers.
-void WriteOwnedAxis(Input& input, const char* name, float value, bool& owns) {
+void WriteOwnedAxis(Input& input, const char* name, float sum, bool& owns) {
+    // Several pads, or a stick and a trigger together, can add up to more than full deflection.
+    const float value = std::clamp(sum, -1.0f, 1.0f);
     if (value != 0) {
         input.Axes().Set(name, value);
         owns = true;
@@ -62,19 +62,19 @@
         // An unknown id gets a Pad with a null controller here, and its values count in ApplyAxes
         // like those of an opened one.
         Pad& pad = pads_[event.caxis.which];
-        const float value = Normalised(event.caxis.value);
+        const Sint16 raw = event.caxis.value;
         switch (event.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            pad.leftX = value;
+            pad.leftX = Deflection(raw, kStickDeadZone);
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-            pad.leftY = value;
+            pad.leftY = Deflection(raw, kStickDeadZone);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            pad.leftTrigger = value;
+            pad.leftTrigger = Deflection(raw, kTriggerDeadZone);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            pad.rightTrigger = value;
+            pad.rightTrigger = Deflection(raw, kTriggerDeadZone);
             break;
         default:
             break;
@@ -94,15 +94,14 @@
     float horizontal = 0;
     float vertical = 0;
     for (const auto& [id, pad] : pads_) {
-        horizontal += PastDeadZone(pad.leftX, kStickDeadZone);
-        // The dead zone is applied per pad before summing, so resting offsets of several pads
-        // cannot add up. Stick fully forward (-1 in SDL) with the right trigger fully pressed
-        // gives 1 + 1 = 2, clamped to 1 below.
-        vertical += -PastDeadZone(pad.leftY, kStickDeadZone) + PastDeadZone(pad.rightTrigger, kTriggerDeadZone) -
-                    PastDeadZone(pad.leftTrigger, kTriggerDeadZone);
+        horizontal += pad.leftX;
+        // The stored values already have the dead zone taken off, so resting offsets of several
+        // pads cannot add up. Stick fully forward (-1 in SDL) with the right trigger fully pressed
+        // gives 1 + 1 = 2, which WriteOwnedAxis clamps to 1.
+        vertical += -pad.leftY + pad.rightTrigger - pad.leftTrigger;
     }
-    WriteOwnedAxis(input, "Horizontal", std::clamp(horizontal, -1.0f, 1.0f), ownsHorizontal_);
-    WriteOwnedAxis(input, "Vertical", std::clamp(vertical, -1.0f, 1.0f), ownsVertical_);
+    WriteOwnedAxis(input, "Horizontal", horizontal, ownsHorizontal_);
+    WriteOwnedAxis(input, "Vertical", vertical, ownsVertical_);
 }
 
 // The ownership flags stay set, so the next ApplyAxes still writes the closing 0 to an axis a pad
